Read and check the level view values that the interface builders use before any part of the interface is created. Today each value is looked up only when its builder runs. A missing button offset therefore stops the build halfway and leaves a partly built canvas. A missing health bar colour goes unnoticed until a fighter's bar is made. The error for a missing key also doesn't say which file or section is at fault. Such a fault should fail at once with a std::runtime_error naming both. With sound data the interface must come out exactly as it does now.

The builders share one JSON document through ViewDef(), and each of them picks out its own values with at() while it is creating objects. Reading the data and building the scene are therefore interleaved, and a fault in the data shows up wherever the builder happens to be at that moment.

The health bar is the worst case. HealthBarTemplate() returns a Template whose lambda calls ViewDef().at("bar") each time a bar is made. BuildLevelInterface only stores that template in the HUD, and the HUD makes a bar for every fighter that spawns after its Init. A wrong key in the bar section therefore passes through the whole build and throws later, when the first fighter appears.

Take a bar section without its glow key. Under the present lines BuildHud succeeds and the level is built. When a bar is made, its lambda has already added the back image, the ProgressBar, the hiddenBar layer and the bar layer before def.at("glow") throws. Under the new lines the same data fails in ReadBar, which runs from the first statement of BuildLevelInterface, before even the EventSystem object exists.

The fight buttons show the same weakness inside the build. If buttons.portrait lacks jump, FightButton first creates the btnJump button and throws only at PlaceWhenUpright. By then the HUD, the hearts, the corner buttons, both sticks and the punch button are in the scene. The caller gets an exception together with a partly built interface.

The message is a second problem. A failed at() raises the JSON library's own exception, which names the key but neither the file nor the section. Keys such as size, back and inset each occur in more than one section, so the bare key doesn't tell which entry to mend. LoadJsonAsset already promises a std::runtime_error naming the file for a missing or malformed document, so a missing key inside the document should be reported in the same way.

I give each section a plain struct and read the whole document into a LevelViewDef. ViewDef() keeps its name and its static, but now returns the struct instead of the JSON. The static still means a single successful read per process. If the read throws, the static stays uninitialised, so the next call tries again, which is also how the present static behaves.

A smaller remedy would be to touch each key once at the top of BuildLevelInterface and leave the builders alone. That would put every key in the file twice, and the two lists would drift apart as soon as somebody adds a value. With the structs the reader functions are the only place that knows the key names, and a builder can't use a value that hasn't been read, because it has no JSON left to look into.

I also considered wrapping the whole build in a try block and destroying what was created so far. That would clean up after the fight button case but do nothing for the bar template, which runs after the build has returned. Reading first removes both cases without any cleanup code.

ReadSection does the error work once for the four sections. It calls view.at(name) inside its try block, so a missing section is reported like a missing key within one. For the glow example the message begins with scenes/level_view.json, section "bar": and continues with the library's own text about the key. It catches only nlohmann::json::exception. A malformed colour string goes through ParseHexColor, and whatever that function does with it passes through unchanged, though it now happens before the build.

The builders then take their section as a parameter. BuildHearts gets HeartsViewDef, BuildStick gets SticksViewDef, and the corner and weapon buttons get ButtonsViewDef. BuildTouchControls needs both sticks and buttons, so it takes the whole LevelViewDef. The throw button's offset can't be a member named throw, since that is a keyword, so the offsets of the small buttons carry an At suffix: takeAt, throwAt, cameraAt and so on.

Lifetime needs care with the bar template, because it outlives the call that makes it. Its lambda captures the BarViewDef by value, just as HeartTemplate captures its size. The struct is one Vec2 and four colours, so the copy is cheap, and making a bar no longer parses any hex colours. The glow layer and colorGlowDecline both take def.glow, so they still can't disagree.

For sound data the results have to be identical. With a hearts inset of [40, 30] and a size of 60, the present lines place the row at {40, -30} with a sizeDelta of {1000, 60}. The new lines compute the same from def.inset and def.size. The sticks behave alike: an inset of 200 still gives {200, 200} on the left and {-200, 200} on the right. The order in which the objects are created doesn't change either, so drawing order and pointer hits stay as they are.

Both scenes that call BuildLevelInterface pass the same arguments as before, and its signature stays. What a caller can notice is limited to broken data: the exception comes earlier, and for a missing key its type is std::runtime_error instead of the library's. The other builders that BuildLevelInterface calls, such as those for the palette and the texts, probably read data of their own, and I leave their handling alone.

A test should pin down the unchanged layout: the hearts row's position, the two sticks' mirrored offsets, the fight buttons' central pivot, and a spawned bar whose colorGlowDecline equals its glow layer's colour. The failing paths are harder to test, because the file name is fixed and the result is kept for the process. Checking them means running against an assets folder with a key removed, then expecting a std::runtime_error and a scene without a Canvas.

@@ -1,11 +1,15 @@
 /*
  * Builds the level's canvas and everything on it, and hands the pieces to one UI component through
  * its fields. Sizes, offsets and colours of the parts made here come mostly from the level view
- * data, read once through ViewDef(). The helpers each build one group and either return it or fill
- * in the UI's fields, and BuildLevelInterface calls them in turn. Components with an Init get
- * their templates and parents first and Init last.
+ * data, which ViewDef() reads as a whole before anything is built. The helpers each build one group
+ * from the values handed to them and either return it or fill in the UI's fields, and
+ * BuildLevelInterface calls them in turn. Components with an Init get their templates and parents
+ * first and Init last.
  */
 #include "content/level_interface.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/asset_loader.h"
 #include "content/charge_templates.h"
@@ -42,10 +46,121 @@
 
 namespace {
 
-// The document is loaded on the first call and kept, so the references into it that the builders
-// hold stay valid.
-const nlohmann::json& ViewDef() {
-    static const nlohmann::json view = LoadJsonAsset("scenes/level_view.json");
+constexpr const char* kViewFile = "scenes/level_view.json";
+
+// The sections of the view data that the builders below use, one struct for each.
+struct BarViewDef {
+    Vec2 size;
+    Color back, trail, front, glow;
+};
+
+struct HeartsViewDef {
+    float size = 0;
+    float spacing = 0;
+    Vec2 inset;  // distances inward from the top-left corner
+};
+
+struct SticksViewDef {
+    float pad = 0;
+    float knob = 0;
+    float inset = 0;  // from the screen's side and bottom to the pad's middle
+};
+
+// Where a fight button's middle lies, measured from the bottom-right corner.
+struct FightButtonDef {
+    Vec2 offset;
+    Vec2 portrait;  // used while the screen is taller than wide
+};
+
+struct ButtonsViewDef {
+    float size = 0;  // of the fight buttons
+    float cameraSize = 0;
+    float weaponSize = 0;
+    Color back, muted;
+    FightButtonDef punch, jump;
+    Vec2 cameraAt, muteAt, infoAt;
+    Vec2 takeAt, throwAt;
+};
+
+struct LevelViewDef {
+    BarViewDef bar;
+    HeartsViewDef hearts;
+    SticksViewDef sticks;
+    ButtonsViewDef buttons;
+};
+
+BarViewDef ReadBar(const nlohmann::json& def) {
+    BarViewDef bar;
+    bar.size = JsonVec2(def.at("size"));
+    bar.back = ParseHexColor(def.at("back"));
+    bar.trail = ParseHexColor(def.at("trail"));
+    bar.front = ParseHexColor(def.at("front"));
+    bar.glow = ParseHexColor(def.at("glow"));
+    return bar;
+}
+
+HeartsViewDef ReadHearts(const nlohmann::json& def) {
+    HeartsViewDef hearts;
+    hearts.size = def.at("size").get<float>();
+    hearts.spacing = def.at("spacing").get<float>();
+    hearts.inset = JsonVec2(def.at("inset"));
+    return hearts;
+}
+
+SticksViewDef ReadSticks(const nlohmann::json& def) {
+    SticksViewDef sticks;
+    sticks.pad = def.at("pad").get<float>();
+    sticks.knob = def.at("knob").get<float>();
+    sticks.inset = def.at("inset").get<float>();
+    return sticks;
+}
+
+// The key has to exist both directly under buttons and under buttons.portrait.
+FightButtonDef ReadFightButton(const nlohmann::json& buttons, const char* key) {
+    return {JsonVec2(buttons.at(key)), JsonVec2(buttons.at("portrait").at(key))};
+}
+
+ButtonsViewDef ReadButtons(const nlohmann::json& def) {
+    ButtonsViewDef buttons;
+    buttons.size = def.at("size").get<float>();
+    buttons.cameraSize = def.at("cameraSize").get<float>();
+    buttons.weaponSize = def.at("weaponSize").get<float>();
+    buttons.back = ParseHexColor(def.at("back"));
+    buttons.muted = ParseHexColor(def.at("muted"));
+    buttons.punch = ReadFightButton(def, "punch");
+    buttons.jump = ReadFightButton(def, "jump");
+    buttons.cameraAt = JsonVec2(def.at("camera"));
+    buttons.muteAt = JsonVec2(def.at("mute"));
+    buttons.infoAt = JsonVec2(def.at("info"));
+    buttons.takeAt = JsonVec2(def.at("take"));
+    buttons.throwAt = JsonVec2(def.at("throw"));
+    return buttons;
+}
+
+// Reads the section `name` with `read`. The JSON library's error names at most the key, and the
+// sections share keys such as "size", so the file and the section are put in front of it.
+template <typename Section>
+Section ReadSection(const nlohmann::json& view, const char* name, Section (*read)(const nlohmann::json&)) {
+    try {
+        return read(view.at(name));
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(std::string(kViewFile) + ", section \"" + name + "\": " + error.what());
+    }
+}
+
+LevelViewDef ReadLevelView() {
+    const nlohmann::json view = LoadJsonAsset(kViewFile);
+    LevelViewDef def;
+    def.bar = ReadSection(view, "bar", ReadBar);
+    def.hearts = ReadSection(view, "hearts", ReadHearts);
+    def.sticks = ReadSection(view, "sticks", ReadSticks);
+    def.buttons = ReadSection(view, "buttons", ReadButtons);
+    return def;
+}
+
+// The values are read on the first call and kept for the levels that follow.
+const LevelViewDef& ViewDef() {
+    static const LevelViewDef view = ReadLevelView();
     return view;
 }
 
@@ -65,29 +180,28 @@
 }
 
 // A bar anchored at the HUD's bottom-left corner, its pivot on its left edge, as the HUD places it.
-Template HealthBarTemplate() {
-    // The builder runs once for each bar made from the template, and reads its values from the
-    // kept view data rather than from anything captured here.
-    return Template{"Health Bar", [](GameObject& root) {
-                        const auto& def = ViewDef().at("bar");
+Template HealthBarTemplate(const BarViewDef& def) {
+    // The builder runs once for each bar made from the template, long after this call has returned,
+    // so it keeps its own copy of the values.
+    return Template{"Health Bar", [def](GameObject& root) {
                         RectTransform& rect = RequireRectTransform(root);
                         rect.SetAnchors(Vec2::zero(), Vec2::zero());
                         rect.SetPivot({0, 0.5f});
-                        rect.SetSizeDelta(JsonVec2(def.at("size")));
+                        rect.SetSizeDelta(def.size);
                         auto* back = root.AddComponent<UiImage>();
-                        back->color = ParseHexColor(def.at("back"));
+                        back->color = def.back;
                         back->raycastTarget = false;
                         auto* bar = root.AddComponent<ProgressBar>();
                         bar->initFilling = InitialFilling::Full;
                         // The layers are created from the bottom up: the trail lies over the back,
                         // the front over the trail and the glow on top.
-                        bar->hiddenBar = Layer(root, "hiddenBar", ParseHexColor(def.at("trail")));
-                        bar->bar = Layer(root, "bar", ParseHexColor(def.at("front")));
-                        bar->glow = Layer(root, "glow", ParseHexColor(def.at("glow")));
+                        bar->hiddenBar = Layer(root, "hiddenBar", def.trail);
+                        bar->bar = Layer(root, "bar", def.front);
+                        bar->glow = Layer(root, "glow", def.glow);
                         bar->glowDecline = true;
-                        // Read from the same key as the glow layer's own colour, so a change in
-                        // the data reaches both.
-                        bar->colorGlowDecline = ParseHexColor(def.at("glow"));
+                        // The same value as the glow layer's own colour, so a change in the data
+                        // reaches both.
+                        bar->colorGlowDecline = def.glow;
                     }};
 }
 
@@ -102,36 +216,33 @@
                     }};
 }
 
-HUD* BuildHud(Scene& scene, Transform& canvas) {
+HUD* BuildHud(Scene& scene, Transform& canvas, const BarViewDef& bar) {
     RectTransform* area = Element(scene, "HUD", canvas);
     area->Stretch();
     auto* hud = area->gameObject()->AddComponent<HUD>();
-    hud->progressBarTemplate = HealthBarTemplate();
+    hud->progressBarTemplate = HealthBarTemplate(bar);
     // The bar template is set before this call, so it is in place by the time Init runs.
     hud->Init();
     return hud;
 }
 
-HeartsPanel* BuildHearts(Scene& scene, Transform& canvas) {
-    const auto& def = ViewDef().at("hearts");
-    const float size = def.at("size").get<float>();
+HeartsPanel* BuildHearts(Scene& scene, Transform& canvas, const HeartsViewDef& def) {
     RectTransform* row = Element(scene, "Hearts", canvas);
     row->SetAnchors({0, 1}, {0, 1});
     row->SetPivot({0, 1});
-    const Vec2 inset = JsonVec2(def.at("inset"));
     // The data gives the inset as distances inward from the top-left corner, while y runs up here:
     // an inset of {40, 30} becomes {40, -30}.
-    row->SetAnchoredPosition({inset.x, -inset.y});
-    row->SetSizeDelta({1000, size});
+    row->SetAnchoredPosition({def.inset.x, -def.inset.y});
+    row->SetSizeDelta({1000, def.size});
     auto* layout = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    layout->spacing = def.at("spacing").get<float>();
+    layout->spacing = def.spacing;
     // The row is 1000 wide however few hearts it holds; without forced expansion they stay at
     // their own size and spacing instead of spreading over it.
     layout->childForceExpandWidth = false;
     layout->childForceExpandHeight = false;
     auto* panel = row->gameObject()->AddComponent<HeartsPanel>();
     panel->parent = &row->transform();
-    panel->heartTemplate = HeartTemplate(size);
+    panel->heartTemplate = HeartTemplate(def.size);
     panel->emptyHeart = Graphics::GetSprite("Icon/HeartEmpty");
     // Comes last, after the parent, the heart template and the empty picture have been set.
     panel->Init();
@@ -140,17 +251,16 @@
 
 // Builds the pad with a knob as its child. The pad's object carries both the image and the
 // Joystick, so the area that shows is the area that is touched.
-Joystick* BuildStick(Scene& scene, Transform& canvas, const char* name, Vec2 anchor, Vec2 offset) {
-    const auto& def = ViewDef().at("sticks");
-    const float pad = def.at("pad").get<float>(), knobSize = def.at("knob").get<float>();
+Joystick* BuildStick(Scene& scene, Transform& canvas, const SticksViewDef& def, const char* name,
+                     Vec2 anchor, Vec2 offset) {
     RectTransform* area = Element(scene, name, canvas);
     area->SetAnchors(anchor, anchor);
-    area->SetSizeDelta({pad, pad});
+    area->SetSizeDelta({def.pad, def.pad});
     area->SetAnchoredPosition(offset);
     area->gameObject()->AddComponent<UiImage>()->sprite = Graphics::GetSprite("Icon/Pad");
     auto* stick = area->gameObject()->AddComponent<Joystick>();
     RectTransform* knob = Element(scene, "knob", area->transform());
-    knob->SetSizeDelta({knobSize, knobSize});
+    knob->SetSizeDelta({def.knob, def.knob});
     auto* knobImage = knob->gameObject()->AddComponent<UiImage>();
     knobImage->sprite = Graphics::GetSprite("Icon/Knob");
     // The knob lies over the pad; were it a target, a touch on it would land on the knob and not
@@ -160,43 +270,40 @@
     return stick;
 }
 
-Placement At(Vec2 anchor, const nlohmann::json& offset, float size) {
-    return {anchor, {size, size}, JsonVec2(offset)};
-}
-
-// A fight button centred on buttons.<key> from the bottom-right corner, or on
-// buttons.portrait.<key> while the screen is taller than wide.
-Button* FightButton(Scene& scene, Transform& root, const char* name, const char* picture, const char* key) {
-    // The key has to exist both directly under buttons and under buttons.portrait, since at()
-    // throws on a missing one.
-    const auto& buttons = ViewDef().at("buttons");
-    Button* button = PictureButton(scene, root, name,
-                                   At({1, 0}, buttons.at(key), buttons.at("size").get<float>()), picture);
+Placement At(Vec2 anchor, Vec2 offset, float size) {
+    return {anchor, {size, size}, offset};
+}
+
+// A fight button centred on def.offset from the bottom-right corner, or on def.portrait while the
+// screen is taller than wide.
+Button* FightButton(Scene& scene, Transform& root, const char* name, const char* picture,
+                    const FightButtonDef& def, float size) {
+    Button* button = PictureButton(scene, root, name, At({1, 0}, def.offset, size), picture);
     auto* rect = button->GetComponent<RectTransform>();
     // The offsets are measured to the button's middle, so the pivot moves there from the corner:
     // an offset of {-200, 150} puts the centre 200 left of and 150 above the screen's corner.
     rect->SetPivot({0.5f, 0.5f});
-    PlaceWhenUpright(*rect, JsonVec2(buttons.at("portrait").at(key)));
+    PlaceWhenUpright(*rect, def.portrait);
     return button;
 }
 
 // The sticks and the fight buttons, in one group the interface shows only on a phone.
-void BuildTouchControls(Scene& scene, Transform& canvas, UI& ui) {
+void BuildTouchControls(Scene& scene, Transform& canvas, const LevelViewDef& view, UI& ui) {
     RectTransform* group = Element(scene, "mobileInput", canvas);
     group->Stretch();
     Transform& root = group->transform();
-    const auto& sticks = ViewDef().at("sticks");
-    const float inset = sticks.at("inset").get<float>();
+    const float inset = view.sticks.inset;
     auto* relay = group->gameObject()->AddComponent<MobileInput>();
-    relay->joystickLeft = BuildStick(scene, root, "joystickLeft", {0, 0}, {inset, inset});
+    relay->joystickLeft = BuildStick(scene, root, view.sticks, "joystickLeft", {0, 0}, {inset, inset});
     // The right stick mirrors the left: an inset of 200 gives {200, 200} from the left corner and
     // {-200, 200} from the right one.
-    relay->joystickRight = BuildStick(scene, root, "joystickRight", {1, 0}, {-inset, inset});
+    relay->joystickRight = BuildStick(scene, root, view.sticks, "joystickRight", {1, 0}, {-inset, inset});
     // Only the left stick is handed to the release relay, and it has to be built before this line.
     group->gameObject()->AddComponent<StickReleaseRelay>()->joystick = relay->joystickLeft;
 
-    ui.btnPunch = FightButton(scene, root, "btnPunch", "Icon/Fist", "punch");
-    ui.btnJump = FightButton(scene, root, "btnJump", "Icon/Jump", "jump");
+    const ButtonsViewDef& buttons = view.buttons;
+    ui.btnPunch = FightButton(scene, root, "btnPunch", "Icon/Fist", buttons.punch, buttons.size);
+    ui.btnJump = FightButton(scene, root, "btnJump", "Icon/Jump", buttons.jump, buttons.size);
     // The UI gets the group's object, so switching that one object shows or hides both sticks and
     // both buttons together.
     ui.mobileInput = group->gameObject();
@@ -204,32 +311,28 @@
 
 // The row of small buttons at the top right: camera, mute (crossed out while the sound is off) and
 // the tutorial.
-void BuildCornerButtons(Scene& scene, Transform& canvas, UI& ui) {
-    const auto& buttons = ViewDef().at("buttons");
-    const float size = buttons.at("cameraSize").get<float>();
-    const Color back = ParseHexColor(buttons.at("back"));
-    ui.btnCam = PictureButton(scene, canvas, "btnCam", At({1, 1}, buttons.at("camera"), size), "Icon/Camera");
-    ui.btnMute = CaptionButton(scene, canvas, "btnMute", At({1, 1}, buttons.at("mute"), size), back,
+void BuildCornerButtons(Scene& scene, Transform& canvas, const ButtonsViewDef& buttons, UI& ui) {
+    const float size = buttons.cameraSize;
+    ui.btnCam = PictureButton(scene, canvas, "btnCam", At({1, 1}, buttons.cameraAt, size), "Icon/Camera");
+    ui.btnMute = CaptionButton(scene, canvas, "btnMute", At({1, 1}, buttons.muteAt, size), buttons.back,
                                Language::Say("Sound", "Звук"));
     // A thin bar as long as the button is wide: for a button of 80 it is 80 x 10, and the turn
     // below makes it a diagonal stroke.
     RectTransform* cross = ColorBox(scene, ui.btnMute->transform(), "mute",
-                                    {{0.5f, 0.5f}, {size, size / 8}, {}}, ParseHexColor(buttons.at("muted")));
+                                    {{0.5f, 0.5f}, {size, size / 8}, {}}, buttons.muted);
     // The stroke lies over the mute button, so it must let taps through for the sound to be turned
     // on again.
     cross->gameObject()->GetComponent<UiImage>()->raycastTarget = false;
     cross->transform().SetLocalRotation(45);
     ui.mute = cross->gameObject();
-    ui.btnInfo = CaptionButton(scene, canvas, "btnInfo", At({1, 1}, buttons.at("info"), size), back, "?");
-}
-
-void BuildWeaponButtons(Scene& scene, Transform& canvas, UI& ui) {
-    const auto& buttons = ViewDef().at("buttons");
-    const float size = buttons.at("weaponSize").get<float>();
-    const Color back = ParseHexColor(buttons.at("back"));
-    ui.btnTake = CaptionButton(scene, canvas, "btnTake", At({1, 0.5f}, buttons.at("take"), size), back,
+    ui.btnInfo = CaptionButton(scene, canvas, "btnInfo", At({1, 1}, buttons.infoAt, size), buttons.back, "?");
+}
+
+void BuildWeaponButtons(Scene& scene, Transform& canvas, const ButtonsViewDef& buttons, UI& ui) {
+    const float size = buttons.weaponSize;
+    ui.btnTake = CaptionButton(scene, canvas, "btnTake", At({1, 0.5f}, buttons.takeAt, size), buttons.back,
                                Language::Say("Take", "Взять"));
-    ui.btnThrow = CaptionButton(scene, canvas, "btnThrow", At({1, 0.5f}, buttons.at("throw"), size), back,
+    ui.btnThrow = CaptionButton(scene, canvas, "btnThrow", At({1, 0.5f}, buttons.throwAt, size), buttons.back,
                                 Language::Say("Throw", "Бросить"));
     // Both buttons start inactive, so neither shows until it is switched on.
     ui.btnTake->gameObject()->SetActive(false);
@@ -238,10 +341,12 @@
 
 }  // namespace
 
-// Creates the canvas and its UI component first, because the later steps attach to the canvas and
-// write into the UI's fields. The touch controls are built whatever the settings say; onPhone only
-// carries the choice to the UI.
+// Creates the canvas and its UI component before the other parts, because the later steps attach to
+// the canvas and write into the UI's fields. The touch controls are built whatever the settings say;
+// onPhone only carries the choice to the UI.
 void BuildLevelInterface(Scene& scene, VirtualCamera& mainCamera, const LevelInterfaceSettings& settings) {
+    // Read before the first object is created, so a key missing from it leaves the scene untouched.
+    const LevelViewDef& view = ViewDef();
     scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
     auto* canvas = scene.CreateObject("Canvas")->AddComponent<Canvas>();
     // Sizes and offsets below are in units of this resolution, not in screen pixels.
@@ -249,17 +354,17 @@
     Transform& root = canvas->transform();
     auto* ui = canvas->gameObject()->AddComponent<UI>();
     ui->onPhone = settings.touchUi;
-    ui->hud = BuildHud(scene, root);
-    ui->heartsPanel = BuildHearts(scene, root);
+    ui->hud = BuildHud(scene, root, view.bar);
+    ui->heartsPanel = BuildHearts(scene, root, view.hearts);
     BuildLevelTexts(scene, root, *ui);
     const TntButton tnt = BuildTntButton(scene, root);
     ui->btnTNT = tnt.view;
     ui->txtCountTNT = tnt.count;
     ui->tntTemplate = TntTemplate();
     ui->panelItems = BuildPalette(scene, root, User::Data());
-    BuildCornerButtons(scene, root, *ui);
-    BuildWeaponButtons(scene, root, *ui);
-    BuildTouchControls(scene, root, *ui);
+    BuildCornerButtons(scene, root, view.buttons, *ui);
+    BuildWeaponButtons(scene, root, view.buttons, *ui);
+    BuildTouchControls(scene, root, view, *ui);
     // Without a start button the UI's btnStart is not assigned here, so its readers must allow for
     // that.
     if (settings.startButton) ui->btnStart = BuildStartButton(scene, root);
